When a probe gives up halfway, it spoils whatever runs after it. A failed rename timing leaves `.tmp` files beside the bills, and the next rename timing on that folder then fails on those names. A failed reminder scan leaves the program's clock fixed. A failed `followOneChange` can leave its temporary file behind or the bill table's controls disabled, and it can put a half-written version in the bill's place. A probe that throws should clean up these things first. Successful runs should measure the same work, and the error texts should stay.

The probes here borrow state while they measure: temporary files in the bench folder, the program's clock, a table's controls, a file descriptor. On the successful path each of these is given back. On the paths that throw, most are not, because the code that gives them back stands after the statement that throws.

The rename timings show it most clearly. `writeRenameOneSync` writes every temporary file first, then syncs, then renames. Take three files a, b and c, and let the disk fill up while c is written. Today the function throws "cannot write a bench file" and leaves the complete temporaries of a and b, plus whatever part of c was written. The next call opens a's temporary name with `O_EXCL`, finds it taken and throws the same text, although by then the disk may have room again.

The same happens in the other timing, since `writeRenameNoSync` uses the same ".tmp" names. The bench runs the two one after the other on one list of files, so a single failure also blocks the other measurement until somebody deletes the files by hand. The error text then points at the wrong cause.

One way out is to open the temporaries with `O_TRUNC` instead of `O_EXCL`, so that leftovers are simply overwritten. I decide against it. It changes what is being timed, because truncating an existing file is different work from creating one, and it still leaves stray files in the folder. Removing the temporaries at the point of failure keeps the successful path as it is.

The removal must touch only files the probe made. A temporary that was there before the call makes the `O_EXCL` open fail, and it has to survive, as it does today. So ownership follows from the open itself: if `writeWhole` was given `O_EXCL` and got past the open, it created the file, and it may remove it when the write or the close fails. With `O_TRUNC` the path is the bill itself, so nothing is removed there.

For the files that were written completely, a small class, `Replacements`, holds the temporary names and two counters, one for files written and one for files renamed. Both loops go through the list in order, so the files still owed a removal are exactly those from the second counter up to the first. Its destructor unlinks that range. In the example with a, b and c, the counters are 2 and 0 when c fails: `writeWhole` removes c's part, and the destructor removes the temporaries of a and b.

The rename round works out in the same way. If the first of three renames succeeds and the second fails, the counters are 3 and 1, so the second and third temporaries go. The first bill has already been replaced, and I leave it so, because `files` holds the contents that were read from these same bills. After a full run both counters are equal and the destructor unlinks nothing. It also runs after the return value has been computed, so it never enters the elapsed time.

One detail of the timing does shift. The ".tmp" names are joined inside the timed loops today, and in the one-sync version they are joined twice for each file. Building them in the constructor puts them next to `encodedPaths`, before `start` is taken. That is preparation rather than file work, so I think it belongs outside, and any difference in the figures should be tiny compared with the system calls.

The sync step has a smaller leak of the same kind. When `open` succeeds and `syncfs` fails, the condition throws before `close(fd)` is reached. I store the outcome in a `bool`, close the descriptor if there is one, and throw afterwards. The text "cannot sync the bench's file system" stays, and the temporaries written before it are removed by the same destructor.

`getNotifications` fixes the clock at nine o'clock on the given day and resets it after the scan. `GetNotifications` is declared to throw when a reminder stamp cannot be written, and then the reset is skipped. The bench passes days counted on from today, so with an offset of 2 every later "today" in the process would be two days ahead. A `qScopeGuard` created right after `setFixed` resets the clock on both paths. On the successful path the reset still comes after `elapsed` has been taken.

In `followOneChange`, the `replace` lambda ignores the result of `file.write`. On a full disk it would rename a shortened version over the bill, which is worse than a stray file. I compare the written size, and I also check `flush`, because `QFile` buffers and a small write may fail only when it reaches the system. Both failures reuse "cannot write the changed bill". A guard set once the open has succeeded removes the temporary file, and it is dismissed after the rename.

The controls need a little more care. They are disabled before the timed part, and `EnableControls` stands between `followed` and `totalling`, so that its cost stays out of the result. I must not move that call to the end of the round. So the guard only covers the stretch in which `changesIn` or `FilesChanged` could throw, and it is dismissed just before the ordinary call. Enabling the controls runs a table event that could itself throw, and an exception that leaves a destructor during unwinding ends the program. The guard therefore swallows it, so the first error is the one reported.

Some things stay as they are on purpose. The bill that `followOneChange` rewrites keeps the notes of the last round even after a failure, as it does after a success. A process that is killed runs no destructors, so its leftovers still make the `O_EXCL` open fail, and the comment now says "killed run". The cleanup also relies on the exception being caught somewhere above, since an uncaught one may end the program without unwinding. `main` probably catches it, but that still has to be checked.

A test can force most of this without a full disk. With the bills a, b and c, a directory at c's temporary name makes the third open fail. After the exception the temporaries of a and b must be gone and the directory must still be there. Once it is removed, both rename timings must succeed on the same list. For the scan, an unwritable bills folder should make `GetNotifications` throw, and `Clock::today()` must then give the real day again. A successful `followOneChange` should leave no `.bench-change` file and the table's controls enabled.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <chrono>
@@ -130,8 +131,57 @@
         return false;
     const bool written = write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     // close stands first so that the descriptor is released after a failed or short write too.
-    return close(fd) == 0 && written;
-}
+    const bool whole = close(fd) == 0 && written;
+    // With O_EXCL the open above made the file, so a part of it is this call's to remove. A file
+    // that was there before has made the open fail and is left alone.
+    if (!whole && (flags & O_EXCL))
+        unlink(path.constData());
+    return whole;
+}
+
+// Writes the temporary files of a rename timing and renames them over their targets, both in the
+// order of the targets. Those written and not yet renamed when a timing gives up are removed at
+// the end, so that the next timing finds their names free.
+class Replacements {
+public:
+    // The targets must outlive this object.
+    explicit Replacements(const std::vector<QByteArray> &targets)
+        : m_targets(targets)
+    {
+        // The temporary file lies beside its target, since rename cannot cross file systems.
+        m_temporaries.reserve(targets.size());
+        for (const QByteArray &target : targets)
+            m_temporaries.push_back(target + ".tmp");
+    }
+    ~Replacements()
+    {
+        for (size_t i = m_renamed; i < m_written; ++i)
+            unlink(m_temporaries[i].constData());
+    }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    bool writeNext(const QByteArray &bytes)
+    {
+        if (!writeWhole(m_temporaries[m_written], bytes, O_EXCL))
+            return false;
+        ++m_written;
+        return true;
+    }
+    bool renameNext()
+    {
+        if (rename(m_temporaries[m_renamed].constData(), m_targets[m_renamed].constData()) != 0)
+            return false;
+        ++m_renamed;
+        return true;
+    }
+
+private:
+    const std::vector<QByteArray> &m_targets;
+    std::vector<QByteArray> m_temporaries;
+    size_t m_written = 0;
+    size_t m_renamed = 0; // never above m_written
+};
 
 } // namespace
 
@@ -161,13 +211,11 @@
 double writeRenameNoSync(const Files &files)
 {
     const std::vector<QByteArray> paths = encodedPaths(files);
+    Replacements replacements(paths);
     const qint64 start = nowNs();
     for (size_t i = 0; i < files.size(); ++i) {
-        // The temporary file lies beside its target, since rename cannot cross file systems; one
-        // left over from a broken run makes the O_EXCL open fail.
-        const QByteArray temp = paths[i] + ".tmp";
-        if (!writeWhole(temp, files[i].second, O_EXCL) ||
-            rename(temp.constData(), paths[i].constData()) != 0)
+        // A temporary file left over from a killed run makes the O_EXCL open fail.
+        if (!replacements.writeNext(files[i].second) || !replacements.renameNext())
             throw std::runtime_error("cannot replace a bench file");
     }
     return double(nowNs() - start);
@@ -178,21 +226,24 @@
 double writeRenameOneSync(const Files &files)
 {
     const std::vector<QByteArray> paths = encodedPaths(files);
+    Replacements replacements(paths);
     const qint64 start = nowNs();
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!writeWhole(paths[i] + ".tmp", files[i].second, O_EXCL))
+        if (!replacements.writeNext(files[i].second))
             throw std::runtime_error("cannot write a bench file");
     }
     if (!paths.empty()) {
         // syncfs covers the whole file system of its descriptor, so one file stands for the set,
         // as long as the files lie on the same file system.
         const int fd = open(paths.front().constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || syncfs(fd) != 0)
+        const bool synced = fd >= 0 && syncfs(fd) == 0;
+        if (fd >= 0)
+            close(fd);
+        if (!synced)
             throw std::runtime_error("cannot sync the bench's file system");
-        close(fd);
-    }
-    for (const QByteArray &path : paths) {
-        if (rename((path + ".tmp").constData(), path.constData()) != 0)
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!replacements.renameNext())
             throw std::runtime_error("cannot replace a bench file");
     }
     return double(nowNs() - start);
@@ -239,10 +290,11 @@
 double getNotifications(BillBook &book, double day, int *announced)
 {
     Clock::setFixed(QDateTime(DateValue::toDate(day), QTime(9, 0)));
+    // GetNotifications throws when a stamp cannot be written; the clock must run again then too.
+    const auto clockBack = qScopeGuard([] { Clock::reset(); });
     const qint64 start = nowNs();
     const QStringList lines = book.GetNotifications();
     const qint64 elapsed = nowNs() - start;
-    Clock::reset();
     if (announced)
         *announced = int(lines.size());
     return double(elapsed);
@@ -276,12 +328,19 @@
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the changed bill");
+        auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
         // With the notes "changed 3", a line "Notes=Gas" becomes "Notes=changed 3 Gas".
-        file.write(QByteArray(original).replace("\r\nNotes=", "\r\nNotes=" + notes + ' '));
+        const QByteArray bytes =
+            QByteArray(original).replace("\r\nNotes=", "\r\nNotes=" + notes + ' ');
+        // QFile buffers, so a full disk may show only in the flush; a version cut short must not
+        // take the bill's place.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write the changed bill");
         file.close();
         // ::rename replaces an existing file, which QFile::rename refuses to do.
         if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()))
             throw std::runtime_error("cannot replace the bill");
+        removeTemporary.dismiss();
     };
     for (int r = 0; r < repetitions; ++r) {
         // The floor: the same replacement, then nothing but a plain read of the file.
@@ -302,11 +361,19 @@
         // The totals pass that any change of a bill costs waits until the controls are
         // back, and is timed alone.
         book.mtBills.DisableControls();
+        auto controlsBack = qScopeGuard([&book] {
+            try {
+                book.mtBills.EnableControls();
+            } catch (...) {
+                // The round's own error is on its way out: it is the one to report.
+            }
+        });
         const qint64 start = nowNs();
         const QStringList changed = watch.changesIn(billsFolder);
         const qint64 found = nowNs();
         book.Follower().FilesChanged(billsFolder, changed);
         const qint64 followed = nowNs();
+        controlsBack.dismiss();
         book.mtBills.EnableControls();
         const qint64 totalling = nowNs();
         book.CalculateTotals();
